Simplify TEditCashPlanForm, which repeats work that its own widgets and the storage binding already do. It sets up the blank "no date" display and translates the earliest date back to 0, although DateEdit promises both. It tests the bound storage element for null, although the binding always returns one, and it sets the picker's starting filter in a separate step. The three input rows also spell out the same construction sequence. This makes the form look as if it had special rules of its own. The dialog must look and behave as before, with the same object names, captions, tooltip, filter and accessor results.

The constructor builds three inputs, and each goes through the same sequence: create the widget with the dialog as parent, set its object name, and add it to the form layout under a caption. Between those steps sits configuration that belongs to one field only, such as SetDate(0) on the date, the tooltip on the storage and the reference binding. Because the shared sequence is written out three times, the few lines that really differ are hard to pick out.

The date field carries the least necessary code. The form sets a one-blank special value text and explains in comments how Qt handles an empty one, and DateStart() then compares date() with minimumDate() to turn the earliest date into 0. DateEdit already documents this contract: its least date is DateTime 0, an empty box shows as blank text, Date() returns 0 for an empty box, and SetDate(0) empties it. The comment saying the widget cannot hold "no date" is therefore misleading. DateStart() can simply return EditDateStart->Date(), and the special text can go. I keep the SetDate(0) call in the constructor, because the header does not say that a new box starts empty.

The storage field has a similar problem. BindComboEditToElement raises an error when the field or the class is missing, and otherwise returns the new element. Here the field has just been created and the class comes from RefElementClass<tp2RefElementOrgs>(), so FStorage is set once construction finishes. The null tests in the constructor, in IDStorage() and in SetIDStorage() guard a state that does not occur, and the one in SetIDStorage() would silently drop a value if it ever did. The binding also takes the default select filter as its third argument, so "FilterIsStorage" can be passed there instead of being set afterwards.

For the repeated rows I choose a small file-local function template that takes the layout, the object name and the caption and returns the typed widget. A template fits because the members are a DateEdit, a TzvComboEdit and a ValidateEdit, and each must be assigned without a cast. A helper taking a finished QWidget would leave the construction repeated at every call. A private member of the class would need a header change for something that only this constructor uses. The dialog buttons stay as they are, since they are created by the button box and get no caption row.

The parent for each input comes from form->parentWidget(), which is the dialog because the layout is constructed on it. The storage and date rows now join the layout before their remaining setup instead of after it. That has no visible effect, because the dialog is not shown during construction. The inputs are still created in the order date, storage, sum, and each row's label still follows its own input, so the order of the dialog's children does not change.

Some values show that the results hold. With an empty date box, the present DateStart() finds date() equal to minimumDate() and returns 0, while the new one returns Date(), which is 0 for an empty box. After SetDateStart(45658), which is 01.01.2025, the present code fails the comparison and falls through to Date(), the same call the new code makes directly, so both return 45658. For storage, SetIDStorage(501) passes 501 to SetIDInt on the bound element in both versions, and SetIDStorage(0) clears it, so IDStorage() gives 0.

A test should pin down that a fresh dialog reports 0 for both the date and the storage, that a real date and a storage ID come back unchanged, and that setting 0 again empties them. It is also worth checking that EditDateStart, EditStorage and EditSumm can still be found by object name, and that the bound element's DefaultSelectFilterAction() is "FilterIsStorage". That last check covers the one value that now travels through the binding's argument. The caller that saves a plan entry uses the same accessors with the same types, so it needs no adjustment.

@@ -16,31 +16,31 @@
 #include <QFormLayout>
 #include <QPushButton>
 
+namespace {
+// Makes an input of the dialog the layout belongs to, under its object name, and gives it a
+// captioned row.
+template <class T>
+T *AddInputRow(QFormLayout *form, const QString &name, const QString &caption)
+{
+    auto *input = new T(form->parentWidget());
+    input->setObjectName(name);
+    form->addRow(caption, input);
+    return input;
+}
+} // namespace
+
 TEditCashPlanForm::TEditCashPlanForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EditCashPlanForm"));
     setWindowTitle(QStringLiteral("Редактор плана выручки"));
     auto *form = new QFormLayout(this);
-    EditDateStart = new DateEdit(this);
-    EditDateStart->setObjectName(QStringLiteral("EditDateStart"));
-    // The earliest date stands for "no date" and shows no text.
-    EditDateStart->setSpecialValueText(QStringLiteral(" "));
-    // The special text set above is one blank because Qt treats an empty one as switched off and
-    // would print the earliest date.
+    EditDateStart = AddInputRow<DateEdit>(form, QStringLiteral("EditDateStart"), QStringLiteral("- начало действия"));
     EditDateStart->SetDate(0);
-    form->addRow(QStringLiteral("- начало действия"), EditDateStart);
-    EditStorage = new TzvComboEdit(this);
-    EditStorage->setObjectName(QStringLiteral("EditStorage"));
+    EditStorage = AddInputRow<TzvComboEdit>(form, QStringLiteral("EditStorage"), QStringLiteral("- склад"));
     EditStorage->setToolTip(QStringLiteral("Контрагентов можно выбирать из списка!"));
-    FStorage = BindComboEditToElement(EditStorage, RefElementClass<tp2RefElementOrgs>());
-    // The binding was made without a filter name and left it empty; this sets the one the picker
-    // starts with.
-    if (FStorage)
-        FStorage->SetDefaultSelectFilterAction(QStringLiteral("FilterIsStorage"));
-    form->addRow(QStringLiteral("- склад"), EditStorage);
-    EditSumm = new ValidateEdit(this);
-    EditSumm->setObjectName(QStringLiteral("EditSumm"));
-    form->addRow(QStringLiteral("- сумма"), EditSumm);
+    // The filter named here is the one the picker starts with.
+    FStorage = BindComboEditToElement(EditStorage, RefElementClass<tp2RefElementOrgs>(), QStringLiteral("FilterIsStorage"));
+    EditSumm = AddInputRow<ValidateEdit>(form, QStringLiteral("EditSumm"), QStringLiteral("- сумма"));
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("BtnOk"));
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("BtnCancel"));
@@ -49,15 +49,9 @@
     form->addRow(buttons);
 }
 
-// The widget cannot hold "no date", so its minimum is translated back to 0. Without this test the
-// caller would get the earliest date as a real start.
-DateTime TEditCashPlanForm::DateStart() const { return EditDateStart->date() == EditDateStart->minimumDate() ? 0 : EditDateStart->Date(); }
+DateTime TEditCashPlanForm::DateStart() const { return EditDateStart->Date(); }
 void TEditCashPlanForm::SetDateStart(DateTime Value) { EditDateStart->SetDate(Value); }
-qint64 TEditCashPlanForm::IDStorage() const { return FStorage ? FStorage->IDInt() : 0; }
-void TEditCashPlanForm::SetIDStorage(qint64 Value)
-{
-    if (FStorage)
-        FStorage->SetIDInt(Value);
-}
+qint64 TEditCashPlanForm::IDStorage() const { return FStorage->IDInt(); }
+void TEditCashPlanForm::SetIDStorage(qint64 Value) { FStorage->SetIDInt(Value); }
 Currency TEditCashPlanForm::Summary() const { return Currency::fromDouble(zvRoundTo(EditSumm->Value(), -2)); }
 void TEditCashPlanForm::SetSummary(Currency Value) { EditSumm->SetValue(Value.toDouble()); }
